The module can only list a directory whole. A Python caller that wants just the names fitting a wildcard such as "*.txt" gets every usable child and has to throw most of them away in Python, which is the per-name work this helper exists to avoid. Let a listing take a pattern and hold only the usable names that fit it from end to end: '*' for any run, even an empty one, '?' for one UTF-8 character, any other byte for itself, with letter case counting. The existing listing call must keep its signature and its results.

Today qev_py_list takes an archive, a directory, a listing to fill and an error pointer, so a caller has no way to say which names it wants. Inside the loop the only reason to pass over a child is the qev_py_usable check on d.name and d.name_length. Every child that passes it goes on to the code that makes room for its name. A caller after one extension therefore pays for every usable name, first in the copy here and then again when Python turns the names into objects and filters them.

The loop is the right place for the filter. The name is already at hand there as a pointer and a length, and a child rejected at that point costs no copy and no Python object. The alternative is to leave this to Python's own fnmatch, but that needs each name as a Python string before it can be rejected. Filtering by qev_kind would be simpler still, yet it would not help someone looking for one extension among thousands of files.

I do not want to change the signature of qev_py_list. The binding probably declares it by name with exactly these parameters, so an extra parameter would break that side. Instead the body moves to qev_py_list_matching, which also takes pattern and pattern_length, and qev_py_list becomes a call to it with NULL and 0. NULL means that no pattern is applied, so the old call runs the same loop with the same single check. I leave the fields of qev_py_listing alone for the same reason: only a comment is added, on children. That comment matters more now, because a gap between the children a directory has and the names listed can come from the pattern as well as from unusable names.

For the matching I prefer one small function to a library call. POSIX has fnmatch, but the public header has a Windows branch, so this module probably has to build there too, and standard C offers nothing equivalent. POSIX fnmatch also wants terminated strings, while a qev_dirent name is documented as not terminated. The new qev_py_matches takes both lengths and never reads past either one. When a byte does not fit, it goes back to the last '*' only and lets that one take one more byte. Earlier stars need no second try, because the shortest run each of them took leaves the most of the name for the rest. This avoids recursion, and the work cannot grow exponentially with the number of stars.

Take a directory holding "a.txt", "b.bin" and "sub". Under the present lines all three pass qev_py_usable, so all three are listed whatever the caller wanted. With the pattern "*.txt" the new check keeps "a.txt": the star first takes nothing, '.' does not fit 'a', the star then takes that one byte, and ".txt" fits the rest. For "b.bin" the dot fits, but 't' does not fit 'b'. The star keeps taking bytes until the name runs out while ".txt" is still unmatched, so the answer is 0. "sub" fails in the same way, and the listing holds "a.txt" alone.

The '?' needs a decision, because the names arrive as bytes. If it stood for one byte, "?.txt" would miss "é.txt", whose first character is the two bytes C3 A9, and that would surprise anyone thinking in Python strings. So '?' takes one byte and then any continuation bytes after it, those whose top two bits are 10. I assume that names are UTF-8, which is probably how the binding decodes them. A malformed name still gets a definite answer, since the loop is bounded by length. Square brackets get no special meaning and stand for themselves, so a caller that offers full fnmatch syntax must not pass such patterns through unchanged.

A few edges follow from the code. An empty pattern that is not NULL fits no usable name, because an empty name is not usable, while "*" fits every usable name. The usable check stays first, so a pattern such as "*" cannot bring back "." or "..". If nothing fits, the call still returns QEV_OK with no names, so the caller has to treat that as it treats an empty directory. Letter case counts, so "*.TXT" does not find "a.txt". I keep it that way because the listing should answer for the spelling that is stored, and a caller can fold case itself if it wants to.

Python cannot reach the new function until the binding declares it, and that is a separate step. Until then it is still compiled and used, because qev_py_list runs through it. That also avoids a warning about an unused static function.

Tests should first pin that qev_py_list gives the same names in the same order as before. For the pattern they should cover "*.txt" over the three names above, "*" against the plain listing, a pattern that fits nothing, "?.txt" against "é.txt", and a case that needs backtracking, such as "*ab" against "aab". There the star must take the first 'a' before "ab" fits, so a matcher that never goes back would fail it. The empty pattern deserves a case too, since it is easily confused with having no pattern at all.

@@ -1,5 +1,5 @@
 /* Helpers compiled into the Python module beside the binding: reads from memory with no
-   call into Python, and a directory listed in one call. */
+   call into Python, and a directory listed in one call, whole or by a pattern. */
 #include <stdlib.h>
 #include <string.h>
 #include <qev/qev.h>
@@ -17,7 +17,7 @@
     char *names; size_t names_length;
     uint8_t *kinds; uint32_t *entries; uint64_t *sizes;
     uint32_t count;
-    uint32_t children;
+    uint32_t children; /* all the directory has, those left out of the listing too */
 } qev_py_listing;
 
 static void qev_py_listing_free(qev_py_listing *l) {
@@ -28,13 +28,44 @@
     memset(l, 0, sizeof *l);
 }
 
+/* Whether a name fits a pattern from end to end: '*' stands for any run of bytes, an empty
+   one too, '?' for one UTF-8 character, any other byte for itself (letter case counts). */
+static int qev_py_matches(const char *name, size_t length, const char *pattern, size_t pattern_length) {
+    size_t n = 0, p = 0;
+    size_t star = pattern_length; /* the last '*' met; pattern_length while there is none */
+    size_t resume = 0;            /* where the name goes on after what that '*' took */
+    while (n < length) {
+        if (p < pattern_length && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern_length && pattern[p] == '?') {
+            ++p;
+            ++n;
+            while (n < length && ((unsigned char)name[n] & 0xC0) == 0x80) ++n;
+        } else if (p < pattern_length && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star < pattern_length) {
+            p = star + 1;
+            n = ++resume; /* the last '*' takes one byte more */
+        } else {
+            return 0;
+        }
+    }
+    while (p < pattern_length && pattern[p] == '*') ++p;
+    return p == pattern_length;
+}
+
 /* As the reader's walk judges a name: not empty, not "." or "..", no '/' nor zero byte. */
 static int qev_py_usable(const char *name, size_t length) {
     if (length == 0 || (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) return 0;
     return memchr(name, '/', length) == NULL && memchr(name, 0, length) == NULL;
 }
 
-static qev_status qev_py_list(const qev_archive *archive, qev_entry directory, qev_py_listing *l, qev_error **error) {
+/* The directory's usable names that fit `pattern`, in stored order; a NULL pattern takes
+   them all. An empty pattern that is not NULL fits none. */
+static qev_status qev_py_list_matching(const qev_archive *archive, qev_entry directory, const char *pattern,
+                                       size_t pattern_length, qev_py_listing *l, qev_error **error) {
     uint32_t count = 0;
     size_t capacity = 0;
     memset(l, 0, sizeof *l);
@@ -55,6 +86,7 @@
             return status;
         }
         if (!qev_py_usable(d.name, d.name_length)) continue;
+        if (pattern != NULL && !qev_py_matches(d.name, d.name_length, pattern, pattern_length)) continue;
         if (capacity - l->names_length < d.name_length + 1) {
             size_t grown = capacity ? capacity : 4096;
             while (grown - l->names_length < d.name_length + 1) grown *= 2;
@@ -77,3 +109,8 @@
     qev_py_listing_free(l);
     return QEV_ERROR_NO_MEMORY;
 }
+
+/* The directory whole: every usable name. */
+static qev_status qev_py_list(const qev_archive *archive, qev_entry directory, qev_py_listing *l, qev_error **error) {
+    return qev_py_list_matching(archive, directory, NULL, 0, l, error);
+}
